Suspending the program with SIGTSTP (usually Ctrl-Z) while it waits for a key leaves the terminal without echo or line editing. When stopped from the foreground, it should give the terminal back as it found it, and return to key mode once continued.

The handlers cover SIGINT, SIGTERM, SIGHUP and SIGCONT. SIGTSTP keeps the disposition the process inherited, normally the default one, so the kernel stops the process before any of our code runs. If key mode is active, the terminal keeps echo and line editing off. Some shells repair this themselves, but a plain parent process may not. The SIGCONT side already exists, because its byte in the pipe leads to terminal::reapply_key_mode(). Only the step before the stop is missing.

That step has to happen inside on_signal. Queuing a byte for the main path, as SIGHUP does, would delay the stop until a thread reads the pipe, and a stuck program could not be suspended at all. terminal::restore_saved_mode() is documented as async-signal-safe, and so are tcgetpgrp, getpgrp, sigaction and raise. I prefer raising SIGTSTP under its default action to raising SIGSTOP, because the parent then sees the usual stop signal and an orphaned process group is still not stopped. The handler needs SA_NODEFER so that raise takes effect immediately, and our handler goes back in place afterwards.

Three cases need care. In an orphaned group raise returns without a stop, so no SIGCONT arrives; writing SIGCONT to the pipe in every case brings key mode back. After a real stop this can reapply key mode twice, which should be harmless, since a stray SIGCONT can already do the same. A background process must not change the terminal, so the restore depends on being in the foreground group. If SIGTSTP is inherited as SIG_IGN, it must stay ignored.

With SIGTSTP in key mode, the process today stops with echo off; afterwards it stops with the saved mode restored, and the byte written on resumption is SIGCONT. With SIGTSTP inherited as ignored, nothing happens before or after. A test on a pseudo-terminal should pin down the terminal mode while stopped and after SIGCONT, and repeat the stop to prove that the handler is back. It still has to be checked that reapply_key_mode() works after restore_saved_mode(), which is described as meant for fatal paths.

@@ -33,6 +33,18 @@
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     }
+    if (signal == SIGTSTP) {
+        // Stop as by default, but with the terminal as we found it (from the
+        // background it is not ours to change).
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) terminal::restore_saved_mode();
+        struct sigaction by_default {}, ours {};
+        by_default.sa_handler = SIG_DFL;
+        sigaction(signal, &by_default, &ours);
+        ::raise(signal);  // not blocked here (SA_NODEFER): returns once continued
+        sigaction(signal, &ours, nullptr);
+        // An orphaned process group does not stop, so no SIGCONT would follow.
+        signal = SIGCONT;
+    }
     char byte = static_cast<char>(signal);
     [[maybe_unused]] auto written = ::write(pipe_write.load(), &byte, 1);
     errno = saved_errno;
@@ -55,6 +67,14 @@
             action.sa_flags = SA_RESTART;
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
+        }
+        // Where the parent has the stop key ignored (no job control), it stays so.
+        struct sigaction stop {};
+        if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) {
+            stop.sa_handler = on_signal;
+            stop.sa_flags = SA_RESTART | SA_NODEFER;
+            sigemptyset(&stop.sa_mask);
+            sigaction(SIGTSTP, &stop, nullptr);
         }
     });
 }
